When a player picks a level on the map, its price is taken from their gems, but the gem label keeps showing the old balance. Make the label show the reduced balance as soon as the level is charged, so the player can see the cost.

LevelChose takes LEVEL_PRICE from the controller with SetGem and then starts the load, but it never touches the gem label. The label's text is written in DisplayGem, so between the charge and the next DisplayGem run on the level map the number on screen is out of date. The load runs in the background, so the old balance probably stays visible for a moment, just when the player would expect to see it drop.

Calling DisplayGem from LevelChose looks like the obvious answer, but it doesn't work. By the time of the charge, gameState has already been set from StateOfScene, which gives Playing for a level scene, and DisplayGem returns early unless the state is LevelMap. Moving the charge ahead of the state change would get past that test, but DisplayGem also runs LoadGemFromData, and a charge has no reason to trigger a reload from storage. I only need the part that writes the number, so I put it in a small file-local function, ShowGemCount, which both places use. That also keeps the knowledge that the label is child 0 of gemField in one place.

With 50 gems on the label and LevelChose(6), the controller goes to 40 at a price of 10, while the label still reads "50" under the present lines. With the new lines it reads "40" before LoadLevelAsync is called. For LevelChose(2), which is below FIRST_LEVEL_SCENE, there is no charge, and the label is left alone as it is today. I pass controller->Gem() after SetGem instead of repeating the subtraction, so the label shows whatever the controller actually holds.

LevelChose is also used from the level summary, where the map panel is probably hidden. The screen helpers accept a missing entity and can set a hidden label, so that path needs no special case. A test should set a known balance, call DisplayGem on the level map, choose a level scene and expect the label to match the controller's new count. It should also choose a scene that costs nothing and expect the label to keep its text.

@@ -29,6 +29,12 @@
     return platform::GetEngine().Prefs();
 }
 
+// Writes a gem count on the label, which is child 0 of the gem field. The screen helpers do
+// nothing when the field or its label is missing.
+void ShowGemCount(platform::Entity* field, int gems) {
+    screen::SetLabel(screen::ChildOf(field, 0), std::to_string(gems));
+}
+
 }  // namespace
 
 // The balance is checked before the state, the gems or LoadingLevel change, so a refused choice
@@ -45,7 +51,12 @@
     }
     // A scene that maps to no state keeps the current one.
     if (const auto state = StateOfScene(i)) controller->gameState = *state;
-    if (i >= FIRST_LEVEL_SCENE) controller->SetGem(controller->Gem() - LEVEL_PRICE);
+    if (i >= FIRST_LEVEL_SCENE) {
+        controller->SetGem(controller->Gem() - LEVEL_PRICE);
+        // The label shows the charge at once. DisplayGem cannot do this: the state is no longer
+        // LevelMap here, and a charge must not reload the stored count.
+        ShowGemCount(gemField.Get(), controller->Gem());
+    }
     LoadingLevel = true;
     controller->LoadLevelAsync(i);
 }
@@ -102,7 +113,7 @@
     GameController* controller = GameController::instance;
     if (controller == nullptr || controller->GameState() != GameStates::LevelMap) return;
     LoadGemFromData();
-    screen::SetLabel(screen::ChildOf(gemField.Get(), 0), std::to_string(controller->Gem()));
+    ShowGemCount(gemField.Get(), controller->Gem());
 }
 
 void ButtonManager::LoadGemFromData() {
